The small pictures that the main window draws for itself are made for an unscaled screen and a light theme. On a scaled screen, the plus and minus signs beside the VOB file list and the two pictures over the role columns are enlarged from tiny bitmaps and look blurred. On a dark theme the black "A" nearly disappears, the signs are dark on dark, and the VOB root info list shows light text on silver. Make these pictures sharp at any screen scale and readable on light and dark themes, including after a theme change while the program runs. The signs should fill the icon size of their buttons, and disabled signs should look disabled. The info list stays silver, with readable text.

The weakness starts with how the pictures are made. `DrawSignIcon` allocates a `QPixmap` of 16 x 16 pixels and paints one or two lines into it. `DrawRoleImage` does the same with 18 x 18 pixels for the letter and the grey square. Neither function sets a device pixel ratio, so each picture holds exactly enough pixels for a screen at scale 1. At any higher scale Qt has to stretch those pixels.

The colours have a similar fault, because they are fixed once while the controls are being built. The letter and the outline of the square are `Qt::black`, the plus is `QColor(20, 120, 20)` and the minus is `QColor(170, 20, 20)`. These suit a light window. On a dark theme the letter is black on dark grey, and both signs are dark colours on a dark button.

The info list has the opposite fault. Its code sets only `QPalette::Base`, to silver, and takes every other role from the theme. A light theme supplies dark text, which reads well. A dark theme supplies light text, and that text then lies on the same silver. Since the code fixes the background, it has to fix the text colour that goes with it.

I could pass a ratio and a palette into the two functions and keep returning bitmaps. That helps only for the moment of building, when the window is not on a screen yet and its ratio may still change. I would then have to redraw on every theme change and every move to a screen with another scale, and the event that announces a new ratio depends on the Qt version. I prefer to draw when Qt paints, because the real scale and the current palette are both known at that point and there is nothing to refresh.

For the two buttons, Qt already has the right hook, which is `QIconEngine`. A `QIcon` built on an engine asks it for a picture at the size it needs, in device pixels, each time the button is painted. `SignIconEngine` describes the sign on a 16 x 16 design square and scales that square to the size requested. The buttons still receive an ordinary `QIcon`, so nothing changes for code that works with `BtnAddVobToList` or `BtnDeleteVobFromList`.

At screen scale 2 with an icon size of 16, the icon today has only its 16 x 16 bitmap to cover 32 x 32 device pixels, so each edge is stretched. With the engine, the requested size is 32 x 32 and the scale is 2. The horizontal bar is designed as a rectangle at (2, 7), 13 wide and 3 high, so it covers x from 4 to 30 and y from 14 to 20. Those are whole device pixels, and the edges are sharp.

I use filled rectangles instead of lines for that reason. A pen 3 wide centred on y = 8 covers 6.5 to 9.5, which antialiasing would smear at scale 1. A rectangle from 7 to 10 falls on pixel borders at scales 1 and 2, and antialiasing is still there for fractional scales such as 1.5. The two bars share the centre (8.5, 8.5), so the plus stays symmetrical.

One visible consequence is that the sign now follows the icon size of its button. If a style uses 24 instead of 16, the present icon has nothing larger than 16 pixels to offer, while the engine draws at 1.5 times the design size and fills the 24. I think this is right, because an icon is expected to fill the size its button reserves for it, and the size of the button does not depend on the bitmap.

The engine brings two duties that a bitmap icon does not have. The first is the disabled look: for a bitmap Qt derives it through the style, but an engine is simply given the mode. I therefore return the disabled `ButtonText` colour of the palette in that case. The second is transparency. The base class's `pixmap` probably does not clear the new pixmap before painting, so I override it, fill with `Qt::transparent` and then paint.

To choose the sign colours I look at the lightness of the application's `Button` colour. With a button of (50, 50, 50) the lightness is 50, which is below 128, so the plus becomes (110, 210, 110) and the minus (255, 120, 120). With a button of (240, 240, 240) the two present colours stay as they are. I read the application palette instead of keeping a pointer to the button, because a `QIcon` can be copied and may outlive the widget it was made for.

The role pictures are labels, and a `QLabel` given its picture through `setPixmap` can only hold a finished pixmap. `RoleLabel` therefore derives from `QLabel` and paints in `paintEvent`. It keeps the object names `Image1` and `Image2`, the tooltips and the fixed width, and lookups by `QLabel` type still find it. It needs no `Q_OBJECT`, since it has no signals or slots. Code that asked these labels for their pixmap would now get none. I know of none that does, but this should be checked with a search.

The painted square keeps its 18 logical pixels and is centred in the label. In a cell 24 wide and 20 high it starts at (3, 1), so there is no scaling, only a translation. The ink is the label's own `WindowText` colour, which is black or close to it on a light theme and light on a dark one. The grey fill of (120, 120, 120) stays, because it stands out from both kinds of window once the outline follows the theme. I also move the outline by half a pixel so that its stroke of width 1 falls on whole pixels. An empty `QLabel` has a small size hint, so the label sets a minimum height of 18 itself.

For the info list the change is one more role: `QPalette::Text` becomes black next to the silver base. With white text from a dark theme, the contrast against (192, 192, 192) is about 1.8 to 1, and black gives about 11.5 to 1. As both roles are set explicitly on the widget, a later theme change does not separate them again.

Tests should pin down the results that depend on scale and theme. An icon pixmap of 32 x 32 should have opaque pixels at (4, 14) and (29, 19) and a transparent one at (2, 14). After setting a dark application palette, a new pixmap from the same icon should contain the lighter green, which shows that nothing was cached. Giving `Image1` a white `WindowText` and grabbing it should yield light pixels. The disabled pixmap should differ from the normal one, and the list's `Text` should be black whatever the application palette is.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,10 @@
 constexpr int FoldedHeight = 21;
 // Least height of the unfolded file list panel, in pixels; see PlaceFileListPanel.
 constexpr int UnfoldedHeight = 115;
+// Side of the square the plus and minus signs are designed on; painting scales it to the icon.
+constexpr int SignSide = 16;
+// Side of the pictures over the two role columns, in logical pixels.
+constexpr int RoleSide = 18;
 
 QLabel* MakeLabel(const char* name, const QString& caption, QWidget* parent = nullptr) {
   return Named(new QLabel(caption, parent), name);
@@ -109,39 +114,83 @@
   return pixmap;
 }
 
-// A 16 x 16 icon with a horizontal bar; the plus sign adds the vertical bar and is green, the
-// minus red.
-QIcon DrawSignIcon(bool plus) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(plus ? QColor(20, 120, 20) : QColor(170, 20, 20), 3));
-  painter.drawLine(3, 8, 13, 8);
-  if (plus) painter.drawLine(8, 3, 8, 13);
-  return QIcon(pixmap);
-}
-
-// Pictures for the heads of the two role columns: a letter for the foreground, a grey square for
-// the background.
-QPixmap DrawRoleImage(bool foreground) {
-  QPixmap pixmap(18, 18);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (foreground) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, QStringLiteral("A"));
-  } else {
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor(120, 120, 120));
-    painter.drawRect(2, 2, 13, 13);
-  }
-  return pixmap;
-}
+// An icon with a horizontal bar; the plus sign adds the vertical bar and is green, the minus red.
+// It is drawn anew for every size asked for, so it is sharp at any screen scale and follows the
+// theme of the moment.
+class SignIconEngine final : public QIconEngine {
+ public:
+  explicit SignIconEngine(bool plus) : plus_(plus) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = side / qreal(SignSide);
+    const QColor color = SignColor(mode);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The largest square that fits, in the middle of `rect`.
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(scale, scale);
+    // Bars with whole-number edges, which stay sharp at scales 1 and 2; both are centred on 8.5.
+    painter->fillRect(QRectF(2, 7, 13, 3), color);
+    if (plus_) painter->fillRect(QRectF(7, 2, 3, 13), color);
+    painter->restore();
+  }
+
+  // `size` is in device pixels. The pixmap is cleared first, so only the bars are opaque.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new SignIconEngine(plus_); }
+
+ private:
+  // The application's palette, not a button's: copies of the icon may outlive the button.
+  QColor SignColor(QIcon::Mode mode) const {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    if (plus_) return dark ? QColor(110, 210, 110) : QColor(20, 120, 20);
+    return dark ? QColor(255, 120, 120) : QColor(170, 20, 20);
+  }
+
+  bool plus_;
+};
+
+// The heads of the two role columns: a letter for the foreground, a grey square for the
+// background. Painted straight onto the screen in the theme's text colour.
+class RoleLabel final : public QLabel {
+ public:
+  explicit RoleLabel(bool foreground) : foreground_(foreground) { setMinimumHeight(RoleSide); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect square = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                             QSize(RoleSide, RoleSide), contentsRect());
+    painter.translate(square.topLeft());
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (foreground_) {
+      QFont font(QStringLiteral("DejaVu Sans"));
+      font.setPixelSize(16);
+      font.setBold(true);
+      painter.setFont(font);
+      painter.drawText(QRect(0, 0, RoleSide, RoleSide), Qt::AlignCenter, QStringLiteral("A"));
+    } else {
+      painter.setBrush(QColor(120, 120, 120));
+      // The half pixel puts the one-pixel outline on whole pixels.
+      painter.drawRect(QRectF(2.5, 2.5, 13, 13));
+    }
+  }
+
+ private:
+  bool foreground_;
+};
 
 }  // namespace
 
@@ -240,6 +289,8 @@
   ListBoxVobInfo->setFont(fixed);
   QPalette silver = ListBoxVobInfo->palette();
   silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+  // The background is fixed, so the text is too: a dark theme's light text is unreadable on it.
+  silver.setColor(QPalette::Text, Qt::black);
   ListBoxVobInfo->setPalette(silver);
   layout->addWidget(ListBoxVobInfo, 1);
   return column;
@@ -294,10 +345,11 @@
   // both buttons at the top.
   panelLayout->addWidget(VobFileListBox, 1, 0, 2, 1);
   BtnAddVobToList = Named(new QToolButton, "BtnAddVobToList");
-  BtnAddVobToList->setIcon(DrawSignIcon(true));
+  // Each icon owns its engine.
+  BtnAddVobToList->setIcon(QIcon(new SignIconEngine(true)));
   BtnAddVobToList->setToolTip(tr("add"));
   BtnDeleteVobFromList = Named(new QToolButton, "BtnDeleteVobFromList");
-  BtnDeleteVobFromList->setIcon(DrawSignIcon(false));
+  BtnDeleteVobFromList->setIcon(QIcon(new SignIconEngine(false)));
   BtnDeleteVobFromList->setToolTip(tr("delete"));
   panelLayout->addWidget(BtnAddVobToList, 1, 1, Qt::AlignTop);
   panelLayout->addWidget(BtnDeleteVobFromList, 2, 1, Qt::AlignTop);
@@ -430,15 +482,12 @@
     panels->addWidget(PanelCol[j]);
   }
   grid->addLayout(panels, 0, 1);
-  auto* image1 = Named(new QLabel, "Image1");
-  image1->setPixmap(DrawRoleImage(true));
+  // The labels centre their pictures themselves.
+  auto* image1 = Named(new RoleLabel(true), "Image1");
   image1->setToolTip(tr("foregroundcolor"));
-  image1->setAlignment(Qt::AlignCenter);
   image1->setFixedWidth(cell);
-  auto* image2 = Named(new QLabel, "Image2");
-  image2->setPixmap(DrawRoleImage(false));
+  auto* image2 = Named(new RoleLabel(false), "Image2");
   image2->setToolTip(tr("backgroundcolor"));
-  image2->setAlignment(Qt::AlignCenter);
   image2->setFixedWidth(cell);
   grid->addWidget(image1, 0, 2);
   grid->addWidget(image2, 0, 3);
